The keyword tests compare the full list of matches with expected positions, but they never check that searching for one match at a time visits those same positions. The search promises exactly that: asking again one unit after the start of each match must give the same list, overlapping matches included. Please cover this promise in the table rows and the random rounds, for any start in a small text, for overlaps of different lengths and around a gap between two runs of matches. A search that skips or repeats a match should then fail a test instead of passing unnoticed.

The keyword search has two entry points. FindKeyword returns the first match at or after a start, and FindAllKeywordOccurrences returns all of them in one pass. The search's own contract ties the two together: the full list holds the same positions as calling FindKeyword again one unit after the start of each occurrence. That is a statement about a sequence of calls, so I want a test that actually makes that sequence of calls.

At present the table test calls FindAllKeywordOccurrences and compares the result with c.positions. It does not call FindKeyword, so a row such as OverlappingOccurrences, with "aa" in "aaaa" and the positions 0, 1 and 2, says nothing about how the single search behaves when it is repeated. The row already holds the answer that such a repetition must produce, so using it a second time costs almost nothing.

The random test comes closer, because it compares FindKeyword with expected.front(), or with -1 when nothing is expected. That checks the first match from one random start in each round. If FindKeyword were right for every possible start, the repeated search would follow from that, but a round samples only one start. The starts that matter most, those one unit after a match, are hit only by chance.

The risk is realistic because the two functions have different shapes. The one-pass search has to carry a partial match over from one occurrence to the next, while the single search begins afresh each time. A mistake in how the overlap is carried over, or in how the start is applied, could change one function and leave the other right. Comparing complete sequences exposes such a disagreement directly.

I therefore add a helper, StepThroughOccurrences, that calls FindKeyword, records the position and continues from at + 1 until the result is negative. Stepping by the length of the keyword would be the other obvious walk, but it would drop overlapping matches and contradict the contract. Placing the helper ahead of the table fixture lets the table, the random rounds and the new tests all use it.

A loop that trusts the function under test can hang when that function is broken. If FindKeyword returned a match before the requested start, the walk could circle forever, and a test run that never ends is a poor way to learn about a fault. The helper therefore reports a failure and stops when a position lies before from or not inside the text. With both limits in place each accepted position is larger than the one before it and smaller than text.size(), so the walk has to finish.

In the table test the walk starts at 0 and is compared with c.positions rather than with the list from the other search. If both searches shared the same mistake, comparing them only with each other would pass, whereas the positions written in the row are independent of both. Rows without matches also gain something, since there the first call must already return -1. That includes a keyword that is empty after trimming, because FindKeyword promises -1 for it.

Three more rows give the walk something specific to trip over. For "aba" in "abababa" the matches are at 0, 2 and 4, and neighbouring matches share one letter. Starting again from 1 must give 2, and from 3 must give 4. A search that resumed after the whole keyword would go from 0 to 3, find only 4, and return two positions instead of three. The text is one word, so three matches give a density of 300.

The phrase row uses "a b a" in "A b a b a", where the matches at 0 and 4 overlap on one word and the text has five words, which gives 40. The last row looks for "pie" in "Pie, apple pie" and expects 0 and 11. The second match ends exactly at the end of the text, so the following step starts at 12, where the rest is too short for the keyword. Two matches over three words round to 66.67.

A separate test takes "Anana banana ANANA" and the keyword "ana", with matches at 0, 2, 7, 9, 13 and 15. It tries each start from 0 to one past the length of the text and expects the positions that are not below the start, from both searches. With a start of 1, which lies inside the first match, the expected list is 2, 7, 9, 13 and 15. With a start of 16, and with any later one, it is empty. Writing the full list by hand keeps the expectation readable, and the filter in the loop is simple enough to trust.

Overlaps of different lengths deserve their own test, because the table covers only a few. I build a block of one to six distinct letters, repeat it ten times for the text, and use two uppercase copies of it as the keyword. Since the letters in a block differ, matches can start only at multiples of the block length, and nine of those starts leave room for two blocks. For a block of three letters the expected positions are 0, 3, 6 and so on up to 24.

The long near-matching test uses 80000 letters and a keyword of 8000, and it lists 64001 matches. I do not want to walk all of them, because every call to FindKeyword takes time that grows with the text and the keyword, and tens of thousands of such calls would make the test slow for little gain. Instead I check the step after five chosen matches, among them the first and the last. After the last one, at 72000, the next start is 72001, which leaves fewer than 8000 letters, so the answer must be -1. The existing check from 32001 to 40001 already covers the crossing of the b.

The complete walk over such a text still has value, so I run it at a hundredth of the size: 800 letters with a b at 400, and a keyword of 80. The starts 0 to 320 end before the b, and the starts 401 to 720 begin after it, which makes 641 matches and a manageable number of calls. This pins the step from 320 across the gap to 401 as part of one continuous sequence.

In the random rounds the walk begins at the same random start as the other two checks and is compared with the same expected list. The present assertions remain as they are, so a failure still shows whether the list, the first match or the sequence is wrong, and it still carries the round number. The comment at the head of the tests also gains a sentence about the walk. The search code itself needs no change, because all of these expectations follow from what it already promises.

@@ -3,7 +3,9 @@
  * keyword field, finds every occurrence, segments the text to count words and compares the density
  * rounded to two decimals. Separate tests pin FindKeyword's start position and single-character
  * folding. A seeded random test checks both searches against a search that tries every start, and
- * the last tests cover a long near-matching keyword and a negative start.
+ * the last tests cover a long near-matching keyword and a negative start. The table rows, the
+ * random rounds and three tests of their own also step through a text one match at a time with
+ * FindKeyword, which must visit the same positions as the search for all matches.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
   *os << c.name;
 }
 
+// Collects the matches by asking for one at a time. Each search starts one unit after the start of
+// the match just found, not after its end, so overlapping matches are all visited. The result must
+// equal what FindAllKeywordOccurrences lists from the same start.
+std::vector<std::int32_t> StepThroughOccurrences(std::u16string_view text,
+                                                 std::u16string_view keyword, std::int32_t start) {
+  std::vector<std::int32_t> positions;
+  std::int32_t from = start;
+  for (;;) {
+    const std::int32_t at = vellora::FindKeyword(text, keyword, from);
+    if (at < 0) return positions;
+    // A position outside the searched part could keep the walk going forever, so it ends here with
+    // a failure instead of a hanging test.
+    if (at < from || static_cast<std::size_t>(at) >= text.size()) {
+      ADD_FAILURE() << "match at " << at << " when searching from " << from;
+      return positions;
+    }
+    positions.push_back(at);
+    from = at + 1;
+  }
+}
+
 class KeywordDensityTable : public testing::TestWithParam<DensityCase> {};
 
 TEST_P(KeywordDensityTable, CountsOccurrencesAndDensity) {
@@ -42,6 +65,8 @@
   const std::u16string_view keyword = vellora::TrimControlAndSpace(c.keywordField);
   const std::vector<std::int32_t> positions = vellora::FindAllKeywordOccurrences(c.text, keyword);
   EXPECT_EQ(positions, c.positions);
+  // Compared with the row, not with the list above, so a mistake shared by both searches shows.
+  EXPECT_EQ(StepThroughOccurrences(c.text, keyword, 0), c.positions);
   vellora::ArticleSpans spans;
   vellora::SegmentText(c.text, spans);
   EXPECT_EQ(spans.Words.Count(), c.words);
@@ -60,6 +85,9 @@
             u"Apple pie. An APPLE a day; pineapple!", {0, 14, 31}, 7, 42.86},
         // clang-format on
         DensityCase{"OverlappingOccurrences", u"aa", u"aaaa", {0, 1, 2}, 1, 300.00},
+        DensityCase{"OverlapSharesOneLetter", u"aba", u"abababa", {0, 2, 4}, 1, 300.00},
+        DensityCase{"OverlappingPhrase", u"a b a", u"A b a b a", {0, 4}, 5, 40.0},
+        DensityCase{"LastMatchEndsTheText", u"pie", u"Pie, apple pie", {0, 11}, 3, 66.67},
         // clang-format off
         DensityCase{"PhraseCountsOnce", u"red apple", u"I like red apples. Red apple pie.", {7, 19},
             7, 28.57},
@@ -103,6 +131,55 @@
   EXPECT_EQ(vellora::FoldForSearch(u'\u0100'), u'\u0101');
   EXPECT_EQ(vellora::FoldForSearch(u'\u03a3'), u'\u03c3');
   EXPECT_EQ(vellora::FoldForSearch(u'\u0401'), u'\u0451');
+}
+
+// Starts fall on matches, inside them, between words and past the end of the text; from each one
+// both ways of searching give the matches that begin at or after it.
+TEST(Keyword, SteppingAndListingAgreeFromEveryStart) {
+  const std::u16string text = u"Anana banana ANANA";
+  const std::vector<std::int32_t> all = {0, 2, 7, 9, 13, 15};
+  const std::int32_t lastStart = static_cast<std::int32_t>(text.size()) + 1;
+  for (std::int32_t start = 0; start <= lastStart; ++start) {
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t position : all) {
+      if (position >= start) expected.push_back(position);
+    }
+    EXPECT_EQ(vellora::FindAllKeywordOccurrences(text, u"ana", start), expected)
+        << "start " << start;
+    EXPECT_EQ(StepThroughOccurrences(text, u"ana", start), expected) << "start " << start;
+  }
+}
+
+// The text is a block of distinct letters repeated ten times and the keyword is two such blocks,
+// so matches begin exactly at the first nine blocks and neighbours overlap by one block.
+TEST(Keyword, SteppingKeepsOverlapsOfDifferentLengths) {
+  for (std::int32_t block = 1; block <= 6; ++block) {
+    std::u16string text;
+    std::u16string keyword;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t repeat = 0; repeat < 10; ++repeat) {
+      for (std::int32_t letter = 0; letter < block; ++letter) {
+        text += static_cast<char16_t>(u'a' + letter);
+        if (repeat < 2) keyword += static_cast<char16_t>(u'A' + letter);
+      }
+      if (repeat < 9) expected.push_back(repeat * block);
+    }
+    EXPECT_EQ(vellora::FindAllKeywordOccurrences(text, keyword), expected) << "block " << block;
+    EXPECT_EQ(StepThroughOccurrences(text, keyword, 0), expected) << "block " << block;
+  }
+}
+
+// Two runs of matches with a gap between them, small enough to step through completely.
+TEST(Keyword, SteppingCrossesTheGapBetweenTwoRuns) {
+  std::u16string text(800, u'a');
+  text[400] = u'b';
+  const std::u16string keyword(80, u'A');
+  std::vector<std::int32_t> expected;
+  // Starts 0..320 end before the b; starts 401..720 begin after it.
+  for (std::int32_t i = 0; i <= 320; ++i) expected.push_back(i);
+  for (std::int32_t i = 401; i <= 720; ++i) expected.push_back(i);
+  EXPECT_EQ(vellora::FindAllKeywordOccurrences(text, keyword), expected);
+  EXPECT_EQ(StepThroughOccurrences(text, keyword, 0), expected);
 }
 
 // The search as the letter of the rule reads: try every start, compare unit by unit.
@@ -144,6 +221,9 @@
     ASSERT_EQ(vellora::FindKeyword(text, keyword, static_cast<std::int32_t>(start)),
               expected.empty() ? -1 : expected.front())
         << "round " << round;
+    // The first match alone does not show that the search goes on correctly from there.
+    ASSERT_EQ(StepThroughOccurrences(text, keyword, static_cast<std::int32_t>(start)), expected)
+        << "round " << round;
   }
 }
 
@@ -162,6 +242,12 @@
   EXPECT_EQ(positions.back(), 72000);
   // Starts 32001 to 40000 would all cover the b, so the next match from 32001 is 40001.
   EXPECT_EQ(vellora::FindKeyword(text, keyword, 32001), 40001);
+  // Stepping through all 64001 matches would search the long text as many times, so only the steps
+  // after a few of them are checked: at the ends of both runs, and after the last match.
+  for (const std::size_t i : {0u, 31999u, 32001u, 63999u, 64000u}) {
+    const std::int32_t next = i + 1 < positions.size() ? positions[i + 1] : -1;
+    EXPECT_EQ(vellora::FindKeyword(text, keyword, positions[i] + 1), next) << "match " << i;
+  }
 }
 
 TEST(Keyword, NegativeStartFindsNothing) {
